The test of the example project's machine-load page reads the figures back from the Chinese sheet only, so a figure changed or lost in English would pass it. It should also require those figures in the sheet printed in English, because designers hand over both.

The test takes `machine`, the text of the Chinese PDF from the machine-load heading onward, and looks in it for a single list called `expected`. That list mixes Chinese words such as 直接冷却 with figures: the coefficient 1.07, the total in watts and in kW, and each group's load in watts. Nothing in this test runs the application with `--lang en`, so it says nothing about the figures of the English sheet. Other tests probably cover that the English text is free of Chinese characters, but that would not catch a wrong number.

The mixed list is the obstacle, because the words cannot be expected in English while the figures can. I therefore split it. The three texts `Qj =`, 直接冷却 and 冻结物冷藏间（自动） are still looked for in `machine`, and the numbers go into `figures`, which is looked for in both sheets. Comparing against the driver's summary is better than comparing the two PDFs with each other, since a figure wrong in both would then go unnoticed.

Suppose the summary gives a total `machineLoadW` of 12345.6. `watts` gives "12346" and `kw` gives "12.3". If the English sheet printed the total as "12,346", the present test would still pass, because it only opens `plant.pdf`. With the new check, "12346" is not found in the text of `plant-en.pdf` and the test fails, naming the figure. The Chinese sheet has to hold the same strings as before.

I search the whole English text rather than the part after a heading, because I would have to check the exact English heading before relying on it. The check is therefore a little looser than the Chinese one: a figure that also stands on another page would satisfy it. It still pins down that every group's load and both forms of the total appear in English as the summary has them. The comment above the test has to mention the English sheet too.

@@ -118,7 +118,8 @@
 }
 
 // The example project's machine-load page: every group's load and the total
-// in whole watts and in kW, as the driver's summary gives them.
+// in whole watts and in kW, as the driver's summary gives them. The sheet in
+// English holds the same figures.
 TEST_F(HeadlessReport, TheMachineLoadPageReadsBackWithTheSummarysFigures) {
     const std::string example =
         std::string(GELVANT_SOURCE_DIR) + "/examples/distribution-cold-store.gelvant";
@@ -136,17 +137,19 @@
     const auto page = text.find("冷间机械负荷（GB 50072）");
     ASSERT_NE(page, std::string::npos);
     const std::string machine = text.substr(page);
-    std::vector<std::string> expected{"Qj =",
-                                      "直接冷却",
-                                      "1.07",
-                                      "冻结物冷藏间（自动）",
-                                      watts(s["total"]["machineLoadW"]),
-                                      kw(s["total"]["machineLoadW"])};
+    for (const char* shown : {"Qj =", "直接冷却", "冻结物冷藏间（自动）"}) {
+        EXPECT_NE(machine.find(shown), std::string::npos) << shown;
+    }
+    std::vector<std::string> figures{"1.07", watts(s["total"]["machineLoadW"]),
+                                     kw(s["total"]["machineLoadW"])};
     for (const auto& group : s["groups"]) {
-        expected.push_back(watts(group["machineLoadW"]));
-    }
-    for (const std::string& shown : expected) {
-        EXPECT_NE(machine.find(shown), std::string::npos) << shown;
+        figures.push_back(watts(group["machineLoadW"]));
+    }
+    ASSERT_EQ(gelvant("--lang en --report " + path("plant-en.pdf") + " " + example).status, 0);
+    const std::string english = poppler("pdftotext", "-raw " + path("plant-en.pdf") + " -");
+    for (const std::string& figure : figures) {
+        EXPECT_NE(machine.find(figure), std::string::npos) << figure;
+        EXPECT_NE(english.find(figure), std::string::npos) << "in English: " << figure;
     }
 }
 
